The peer frame benchmark for a 12-player match reports a single mean time, so an occasional slow frame disappears into it. Report the median, the 99th percentile and the worst frame as well, in microseconds per peer, so that hitches a player would feel show up.

The timing loop in BM_PeerFrameInTwelvePlayerMatch measures each StepFrame with steady_clock and hands a twelfth of it to SetIterationTime. Google Benchmark adds those values up and prints their mean, and the individual measurements are gone once the loop moves on. For a game, that mean is only half the answer, because a frame several times longer than its neighbours is what a player notices.

Suppose 200 timed frames, 195 of 6 ms and 5 of 60 ms. The shares are 500 and 5000 microseconds, and today the result is one figure, 612.5 microseconds, which matches no frame that was played. With the new counters, p50_us is 500 while p99_us and max_us are both 5000. With a single 60 ms frame among the 200, the mean is 522.5, p50_us and p99_us are 500, and only max_us shows the 5000. That is why I want the maximum next to the percentile.

I keep the value that already goes to SetIterationTime, so the counters compare directly with the printed time, which is in microseconds too. The cost is that a hitch in one peer still counts at a twelfth of its length, as it does in the mean. Benchmark's own repetition statistics do not help here, since they compare the means of whole runs rather than single frames. Storing the share happens after the clock has been read, and sorting happens after the loop, so neither enters the time measured for a frame.

When the bots do not all spawn, SkipWithError keeps the loop from running and there are no samples, so the counters are set only when some exist. The percentile uses the nearest rank, rounded up: one sample gives index 0, and 200 samples give index 197 for the 99th, so the index stays in range. A check of the output should find p50_us no greater than p99_us, and p99_us no greater than max_us.

@@ -2,10 +2,13 @@
 // one process (with 1 to 15 stepping threads; 0 is the demo's default for this machine; and on
 // the default threads with the peers hearing the room 1 to 3 frames late, which is how far they
 // may run ahead of the slowest), and what one frame of one peer costs in a 12-player match that
-// is under way.
+// is under way: the mean, the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "DemoRoom.h"
 #include "bots/DemoRunner.h"
@@ -72,11 +75,22 @@
   }
   if (room.runner.Stats().spawns < 12) state.SkipWithError("the bots did not all spawn");
   using Clock = std::chrono::steady_clock;
+  std::vector<double> shares;  // of every timed frame, in seconds
   for (auto _ : state) {
     const auto start = Clock::now();
     room.runner.StepFrame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds / 12);  // one peer's share of the room's frame
+    const double share = seconds / 12;  // one peer's share of the room's frame
+    state.SetIterationTime(share);
+    shares.push_back(share);
+  }
+  // The time reported is the mean, which hides a hitch; these show it (nearest rank).
+  if (!shares.empty()) {
+    std::sort(shares.begin(), shares.end());
+    const auto percentileUs = [&](std::size_t p) { return shares[(shares.size() * p + 99) / 100 - 1] * 1e6; };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
   }
 }
 BENCHMARK(BM_PeerFrameInTwelvePlayerMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
